A SHELX file is recognised by the records it holds, but atom lines that come before the first such record are still taken as AIRSS atoms. If an instruction, FVAR or PART then follows, atoms that were accepted go missing from the structure without a word, and a label such as "C1" is refused although the file is sound SHELX. Such a file should give its atoms, read as SHELX means them, wherever the record stands after CELL, LATT and SFAC. Files with no SHELX-only record must keep their present results and their present first error.

The reader handles two shapes of file with one pass over the lines, and shelx_ is what tells them apart. An instruction that is read past sets it, and so do FVAR and PART. When an atom line arrives, read_atom looks at shelx_ as it stands at that moment: if it is false, the line goes to read_airss_atom, otherwise the rest of the function reads it as a SHELX site. At the end, read looks at shelx_ again to choose between shelx_structure and airss_structure.

Those two looks at the same flag can disagree, and that is the cause of the problem. An atom line read while shelx_ is false goes into ions_, which belongs to an AIRSS file. If an instruction then sets shelx_, the final choice is shelx_structure, which probably builds its atoms from sites_ alone. The earlier atoms sit in ions_, and nothing moves them across or complains.

Take a file with CELL, LATT -1 and SFAC C, then the atom line "C 1 0.1 0.2 0.3 1.0", then "HKLF 4" and END. HKLF is one of the instructions the program reads past. Today the atom is accepted as an AIRSS ion, HKLF sets shelx_ to true, and the result is built the SHELX way without that carbon atom. A reader that returns a structure with an atom missing is worse than one that refuses the file.

The second form of the same problem is a refusal. With "C1 1 0.1 0.2 0.3 11.0 0.05" in place of that atom line, the present comment in read_atom says what happens: the line is read the AIRSS way and refused unless its label is an element. "C1" is not one, so reading stops there, before HKLF can show that the line is perfectly ordinary SHELX.

The tempting small fix is to refuse a SHELX-only record once ions_ holds anything. That would end the silent loss, but it would reject files that can be read correctly, and it would do nothing for "C1". Another route is to scan the whole text for a SHELX-only record before reading it. That needs a second piece of code that understands continuation lines, TITL text and END, and the two would have to agree for ever.

Delaying the interpretation of every atom line until END is simpler to describe, but by itself it changes which error an AIRSS file reports. A bad atom on line 6 followed by a bad record on line 7 would suddenly be reported at line 7. I want AIRSS files to keep both their results and their first error, so the lines still have to be read the AIRSS way as they come.

So I do both: an atom line met before the file is marked goes through read_airss_atom as now, and its tokens are also kept in held_. The first SHELX-only record that follows calls mark_shelx, which clears ions_, sets shelx_ and passes each held line to read_shelx_atom, the SHELX half of the present read_atom under its own name. Because this is the same function that reads later atom lines, an atom means the same thing on either side of the record.

A refusal by read_airss_atom cannot always end the reading any more, so it is stored in refusal_ when the line could be a SHELX atom. I ask for two things: the header records are present, and the line has an SFAC number followed by at least three more words. A word that fits neither kind of atom line, such as a misspelt record name, is still refused on the spot with the message it has now. After one stored refusal the later atom lines are just held, since the ions can no longer be used.

A stored refusal must not get lost, nor may a later problem hide it. I therefore split the loop off into read_lines and let read look at refusal_ first. If no record marks the file, the refused atom line comes before anything that went wrong afterwards, whether a carriage return, text after END or a missing END, and it is what the caller gets. mark_shelx resets refusal_, so in a SHELX file it never competes with the real outcome.

With the change, the first example holds the carbon line, and HKLF turns it into a site at 0.1, 0.2, 0.3 whose occupation factor is 1.0, a refined value of 1. In the second example the refusal of "C1" is stored, HKLF discards it, and the line becomes a site whose factor 11.0 decodes to a fixed 1. If HKLF is taken out of the second file, the refusal of "C1" comes back as it does today.

The meaning of some words shifts when a line is read again, and that is intended. The seventh word of an AIRSS atom line is a spin, whereas in a SHELX file it is a displacement value, so no spin survives from the first reading. A peak label such as "Q1" is refused by the AIRSS reading, but on the second reading it is noted as a peak, just as it would be after the record. A coordinate such as 10.25 becomes a fixed 0.25.

Order matters inside FVAR and PART. I call mark_shelx before either stores its own values, so held atoms see no free variable and no part factor from a record that stands below them. That keeps the present rule that an FVAR does not reach atoms above it. An atom with 21.0 above the first FVAR is thus refused for a missing free variable, at its own line, because every token carries its line number. LATT and SYMM need no such call, because they are refused once atom lines have begun, and a stored refusal begins them too.

The cost is one extra vector of tokens for files without a SHELX-only record. Tokens are views into the text plus two numbers, and I put them all in one flat vector, where the empty end marker of each record already separates the lines. That avoids an allocation per atom line, which should matter for large AIRSS files, though I have not measured it.

Tests should pin down both examples, each with an instruction, an FVAR and a PART as the record that follows, and compare the atoms with those of the same file where the record stands first, with values that do not depend on FVAR. One case should have a peak above the record. On the AIRSS side, a refused atom line followed by a second fault should still report the atom line, and so should one in a text without END. A misspelt record above an instruction should keep its present message.

@@ -5,7 +5,9 @@
  * record's words, continuation lines included, into tokens_, and read_record dispatches on the
  * first word, so header records must come before atom lines and END must close the file. Whether a
  * SHELX-only record has been met so far (shelx_) decides how each later atom line is read, and at
- * the end whether shelx_structure or airss_structure builds the result.
+ * the end whether shelx_structure or airss_structure builds the result. Atom lines met before such
+ * a record are read the AIRSS way and also kept in held_; mark_shelx reads them again as sites when
+ * the record comes.
  */
 #include "cell/reader/res_reader.hpp"
 
@@ -90,6 +92,17 @@
 class ResReader {
 public:
     std::expected<StructureRead, Error> read(std::string_view text) {
+        auto done = read_lines(text);
+        // A refused atom line stands before whatever ended the reading after it, so it is the error
+        // to report. mark_shelx has dropped it if a later record showed the file to be SHELX.
+        if (refusal_) return std::unexpected(std::move(*refusal_));
+        if (!done) return std::unexpected(std::move(done.error()));
+        return shelx_ ? shelx_structure() : airss_structure();
+    }
+
+private:
+    // Reads every line up to the first error, then checks that the file was whole.
+    std::expected<void, Error> read_lines(std::string_view text) {
         support::Lines lines(text);
         while (const std::optional<support::Line> line = lines.next()) {
             line_ = *line;
@@ -102,10 +115,9 @@
         }
         if (!titled_) return std::unexpected(Error::at_line(0, "no TITL line: the file holds no structure"));
         if (!ended_) return std::unexpected(Error::at_line(0, "no END line: the file may be cut short"));
-        return shelx_ ? shelx_structure() : airss_structure();
-    }
-
-private:
+        return {};
+    }
+
     // Reports at the current line. The Token overload reports at the token's own line instead,
     // which differs once a record has gone on over continuation lines.
     std::unexpected<Error> fail(std::size_t column, std::string what) const {
@@ -209,7 +221,7 @@
             case Record::Part: return read_part(args);
             case Record::End: return read_end(args, first);
             // An instruction read past carries nothing, but it marks the file as SHELX.
-            case Record::ReadPast: shelx_ = true; return {};
+            case Record::ReadPast: return mark_shelx();
             case Record::Titl:
             case Record::Rem:
             case Record::None: break;
@@ -339,8 +351,28 @@
         return {};
     }
 
+    // Marks the file as SHELX at a record that may stand after atom lines. The lines held so far
+    // were read the AIRSS way; they are read again as sites, in file order.
+    std::expected<void, Error> mark_shelx() {
+        if (shelx_) return {};
+        shelx_ = true;
+        // What the AIRSS reading gave, ions or a refusal, says nothing of a SHELX file.
+        ions_.clear();
+        refusal_.reset();
+        for (auto name = held_.begin(); name != held_.end();) {
+            // Each line's tokens end with its empty marker, which read_shelx_atom expects in args.
+            const auto end = std::find_if(name, held_.end(), [](const Token& token) { return token.word.empty(); });
+            const std::span<const Token> args(name + 1, end + 1);
+            if (auto site = read_shelx_atom(args, *name); !site) return site;
+            name = end + 1;
+        }
+        held_.clear();
+        return {};
+    }
+
     std::expected<void, Error> read_fvar(std::span<const Token> args) {
-        shelx_ = true;
+        // Before the values are stored: they do not reach the atoms above this line.
+        if (auto marked = mark_shelx(); !marked) return marked;
         // Values append across FVAR lines, so free variable n is the nth number over all of them
         // in file order.
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -354,7 +386,8 @@
     // PART n [sof]: the factor, when given, is the one of the atoms that
     // follow and give none.
     std::expected<void, Error> read_part(std::span<const Token> args) {
-        shelx_ = true;
+        // Before the factor is set: it is for the atoms that follow.
+        if (auto marked = mark_shelx(); !marked) return marked;
         // Every PART resets the factor, so "PART 0" alone drops a factor set by an earlier PART.
         part_sof_.reset();
         // Two or more words: the second is the factor. It is kept as a token and decoded, with the
@@ -397,11 +430,36 @@
     }
 
     std::expected<void, Error> read_atom(std::span<const Token> args, const Token& name) {
+        return shelx_ ? read_shelx_atom(args, name) : read_unmarked_atom(args, name);
+    }
+
+    // The SFAC number of a line shaped as a SHELX atom: a whole number after the label, then at
+    // least x y z. Nothing for a line of another shape.
+    static std::optional<std::uint64_t> sfac_number(std::span<const Token> args) {
+        // args ends with the empty marker, so four words make five tokens.
+        if (args.size() < 5) return std::nullopt;
+        return word_values::whole_number(args.front().word.text);
+    }
+
+    // An atom line met before any SHELX-only record: read the AIRSS way, and held in case a later
+    // record marks the file as SHELX.
+    std::expected<void, Error> read_unmarked_atom(std::span<const Token> args, const Token& name) {
+        // After a refusal the ions are of no use, so later lines are only held.
+        auto ion = refusal_ ? std::expected<void, Error>() : read_airss_atom(args, name);
+        if (!ion) {
+            // A line that could not be a SHELX atom either is refused at once.
+            if (!sfac_number(args) || missing_header("the atom lines")) return ion;
+            refusal_ = std::move(ion.error());
+            // A refused line closes the header part as an accepted one does.
+            atom_lines_ = true;
+        }
+        held_.insert(held_.end(), tokens_.begin(), tokens_.end());
+        return {};
+    }
+
+    // SHELX: label sfac x y z [sof [U...]], or a peak.
+    std::expected<void, Error> read_shelx_atom(std::span<const Token> args, const Token& name) {
         const std::string_view label = name.word.text;
-        // The kind of file is decided by the records before this line. A SHELX atom line met
-        // before any SHELX-only record is read the AIRSS way and is refused unless its label is an
-        // element.
-        if (!shelx_) return read_airss_atom(args, name);
         if (auto missing = missing_header("the atom lines")) return fail(name, std::move(*missing));
         // Set before the peak check, so a peak also closes the header part.
         atom_lines_ = true;
@@ -409,11 +467,10 @@
             note_peak(label);
             return {};
         }
-        // SHELX: label sfac x y z [sof [U...]].
+        // count counts the words after the label, and args.front() is the SFAC number.
         const std::size_t count = args.size() - 1;
-        // count counts the words after the label, and args.front() is the SFAC number.
-        const std::optional<std::uint64_t> index = word_values::whole_number(args.front().word.text);
-        if (count < 4 || !index) {
+        const std::optional<std::uint64_t> index = sfac_number(args);
+        if (!index) {
             return fail(name, quoted(label) +
                                   " is neither an atom (label, SFAC number, x y z, occupancy) nor a record of a "
                                   ".res file");
@@ -587,6 +644,11 @@
     std::vector<ElementSymbol> sfac_;
     std::vector<IonicPosition> ions_;  // of an AIRSS file
     std::vector<shelx::Site> sites_;   // of a SHELX file
+    // The tokens of the atom lines met before any SHELX-only record, each line's ending with its
+    // empty marker.
+    std::vector<Token> held_;
+    // Why the first of those lines that is no AIRSS atom was refused; dropped by mark_shelx.
+    std::optional<Error> refusal_;
     shelx::Symmetry symmetry_;
     std::vector<double> free_variables_;
     // Factor set by PART, applied to later atom lines that give none.
